The picker's day grid, clock face and half-day lamps say nothing useful to a screen reader. A day cell is a bare number without its weekday or any sign that it is the chosen one, and it cannot be activated through assistive technology. The grid, the clock and the lamps carry no name or state at all.

Make these parts accessible. The grid should tell which day is chosen and keep that current, day cells should be pressable, the clock should tell its hour and half of the day, and a lamp should tell whether it is lit. Mouse, keyboard and appearance must stay as they are.

The three parts hand their state to the screen and to nothing else. `DayGrid::Show` writes numbers into labels and calls `Restyle`, `ClockFace::SetHour` stores the hour and calls `update()`, and `HalfDayIndicator::SetLit` stores a flag and calls `update()`. A sighted user gets the whole state from the picture, but a screen reader works from names, descriptions, roles and states, and none of these functions sets any.

What Qt offers by default does not fill the gap. A `QLabel` without an accessible name exposes its text, so a day cell reads as "12" and a weekday header as "Sun". The grid, the clock and the lamps are plain `QWidget` subclasses, so they appear as generic client areas without a name. The grid is the worst case, because it takes the keyboard focus: a user who tabs to it hears nothing that identifies it, and pressing an arrow key changes only pixels and label styles.

The cells have a second problem. `DayGrid::eventFilter` turns a `MouseButtonPress` on a label into `onCellClicked`, and that is the only way a cell reacts. A label advertises no press action, so assistive technology can find the number 12 but has no way to choose it.

Most of the texts can go through `setAccessibleName` and `setAccessibleDescription`, which every widget already has. I set a text only when it differs from the current one. The owner passes the full day array to `Show` whenever it redraws, and Qt can raise a change event for every call of those setters. Without the comparison, moving the choice by one day could produce 37 name events for cells that still hold the same day.

The name of a cell is its weekday and day number. The weekday follows from the column, `cell % 7 + 1` passed to `WeekdayNameOf`, which matches how the headers are built. The headers get the full weekday name as their accessible name and keep their three-letter text on screen.

For the grid I put the chosen day into the name, not the description. The focus stays on the grid while the arrow keys move the choice, so the grid is the object a screen reader is following. A name is what it reads when the focus arrives, and a name change on the focused object is the change it is most likely to speak. Moving the accessible focus to the chosen label would be the alternative, but the labels never hold the real focus, so the reported focus would contradict Qt's own.

Roles, the selected state and the press action need an accessible interface, and Qt lets an application supply one through `QAccessible::installFactory`. None of the three classes declares `Q_OBJECT`, so their meta-object class name is just `QWidget` and the key passed to the factory cannot tell them apart. The factory therefore uses `dynamic_cast` on the object. It returns `nullptr` for anything it does not recognise, including the weekday headers and labels elsewhere in the program, so those keep Qt's own interfaces.

Each constructor installs the factory before it does anything else, because Qt caches an interface once it has been created. Repeating the call is harmless, since Qt keeps a given factory only once. I prefer this to a static flag: if one process creates a second `QApplication`, a flag would still say "installed" although the factory list may have been cleared in between.

The cell interface derives from `QAccessibleWidget` and reports the button role. It needs to know whether its cell is chosen, but `chosen_` is private to `DayGrid`, and the header should stay as it is. `Show` therefore records the choice as a dynamic property on the label, and the interface reads it from there. When the property flips, a state change event goes out for that cell, so moving from one day to the next notifies exactly the two cells involved.

The press action must do what a mouse press does: take the focus, then call `onCellClicked`. I move that pair into one local function that both paths use, with the focus reason as a parameter. The order matters because the focus change restyles the grid before the callback makes the owner redraw. The mouse path keeps `Qt::MouseFocusReason`, and it still reports every cell, empty or not. The press action is offered only on an enabled cell that holds a day, which loses nothing, as the model ignores a click on an empty cell.

The empty cells need care. A month fills at most 31 of the 37 cells, and a run of nameless buttons would be noise. Their accessible name is empty and their interface reports them as invisible, while the widgets themselves stay visible and laid out as before. Since the same label can hold a day in one month and none in the next, the interface checks the label's text each time it is asked.

The clock gets the fixed name "Clock" and a description with the hour and the half of the day, using the same boundary as the model's `IsMorning`, so 11 is morning and 12 is afternoon. `SetHour` returns early for an unchanged hour and `hour_` starts at 0, so a first `SetHour(0)` would never set a description. The constructor therefore sets it too, and the lamp's constructor does the same for its dark state. A lamp knows only its colour and not which half it stands for, so it describes itself as "Lit" or "Dark" and leaves its name to the owner. Setting the hour without a mouse remains the job of the hour text field.

Take a month that starts on a Wednesday with day 12 chosen. The first column is 3, so the chosen cell is 14. Today that label exposes "12" and the grid exposes no name. Afterwards cell 14 is named "Sunday 12" and reports itself selected, and the grid is named "Day of the month: Sunday 12". When the choice moves to cell 15, the grid's name becomes "Day of the month: Monday 13". For the clock, `SetHour(15)` today only causes a repaint; afterwards its description is also "Hour 15, afternoon".

A test should pin down those names, the empty name of an empty cell, and the clock's description at 0, 11, 12 and 15, including a freshly built clock. Through `QAccessible::queryAccessibleInterface` it should check that only the chosen cell is selected, that the press action on a day cell calls `onCellClicked` once with the right index, and that an empty cell offers no such action. A mouse press on a cell should still give the grid the focus and report its index.

@@ -4,14 +4,22 @@
  * its labels along with the days and chosen cell last passed to Show. That lets Restyle repaint
  * the choice on a focus change without the owner redrawing. ClockFace and HalfDayIndicator each
  * hold one value and repaint only when it changes.
+ *
+ * The parts also describe themselves to assistive technology: names and descriptions follow the
+ * state given by Show, SetHour and SetLit, and PartInterface supplies the roles and the press
+ * action of the day cells.
  */
 #include "date_hour_picker_parts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <QtMath>
 
 #include "common/date_hour_picker_model.h"
@@ -20,8 +28,118 @@
 
 namespace vantor::gui {
 
+namespace {
+
+// Dynamic property of a day cell's label: true while the cell is the chosen one.
+constexpr char kChosenProperty[] = "chosenDay";
+
+// Setting a name or description can raise a change event even for the same text, so both are
+// compared first.
+void UpdateName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void UpdateDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// For example "Sunday 12"; empty for a cell without a day.
+QString DayCellName(int cell, int day) {
+    if (day == 0) return QString();
+    return QString("%1 %2").arg(Q(WeekdayNameOf(cell % 7 + 1))).arg(day);
+}
+
+// For example "Hour 15, afternoon". The afternoon starts at 12, as in the model.
+QString HourDescription(int hour) {
+    return QString("Hour %1, %2").arg(hour).arg(hour < 12 ? "morning" : "afternoon");
+}
+
+// Records whether the cell is chosen and reports a change of it as a change of selection.
+void UpdateChosen(QLabel* cell, bool chosen) {
+    if (cell->property(kChosenProperty).toBool() == chosen) return;
+    cell->setProperty(kChosenProperty, chosen);
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(cell, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What a press on a cell does, whether it comes from the mouse or from assistive technology.
+void PressCell(DayGrid* grid, int cell, Qt::FocusReason reason) {
+    // Taking the focus first runs focusInEvent's Restyle before the callback makes the owner
+    // redraw.
+    grid->setFocus(reason);
+    if (grid->onCellClicked) grid->onCellClicked(cell);
+}
+
+// A day cell as a button that can be selected and pressed. A cell without a day is reported as
+// invisible and offers no press.
+class DayCellInterface : public QAccessibleWidget {
+  public:
+    DayCellInterface(QLabel* cell, DayGrid* grid, int index)
+        : QAccessibleWidget(cell, QAccessible::Button), grid_(grid), index_(index) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (HoldsDay()) {
+            state.selectable = true;
+            state.selected = widget()->property(kChosenProperty).toBool();
+        } else {
+            state.invisible = true;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress()) names << pressAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (CanPress()) PressCell(grid_, index_, Qt::OtherFocusReason);
+    }
+
+  private:
+    bool HoldsDay() const { return !static_cast<QLabel*>(widget())->text().isEmpty(); }
+    bool CanPress() const { return HoldsDay() && widget()->isEnabled(); }
+
+    DayGrid* grid_;
+    int index_;
+};
+
+// The factory that gives the parts their roles. The classes have no Q_OBJECT, so the class name
+// in the key is no help and the object itself is examined. Null leaves an object to Qt.
+QAccessibleInterface* PartInterface(const QString&, QObject* object) {
+    if (auto* label = dynamic_cast<QLabel*>(object)) {
+        auto* grid = dynamic_cast<DayGrid*>(label->parent());
+        if (!grid) return nullptr;
+        for (int i = 0; i < DayGrid::kCells; ++i) {
+            if (grid->Cell(i) == label) return new DayCellInterface(label, grid, i);
+        }
+        return nullptr;
+    }
+    if (auto* grid = dynamic_cast<DayGrid*>(object))
+        return new QAccessibleWidget(grid, QAccessible::Grouping);
+    if (auto* clock = dynamic_cast<ClockFace*>(object))
+        return new QAccessibleWidget(clock, QAccessible::Clock);
+    if (auto* lamp = dynamic_cast<HalfDayIndicator*>(object))
+        return new QAccessibleWidget(lamp, QAccessible::Indicator);
+    return nullptr;
+}
+
+}  // namespace
+
 DayGrid::DayGrid(QWidget* parent) : QWidget(parent) {
+    // Qt keeps a factory only once, so every part may install it.
+    QAccessible::installFactory(PartInterface);
     setObjectName("picCalendar");
+    setAccessibleName("Day of the month");
     // StrongFocus lets Tab and clicks give the grid the focus, so it receives the arrow keys.
     setFocusPolicy(Qt::StrongFocus);
     // The white window background fills the 1 px gaps between cells.
@@ -36,6 +154,8 @@
     for (int column = 0; column < 7; ++column) {
         auto* header = new QLabel(Q(WeekdayNameOf(column + 1).substr(0, 3)), this);
         header->setObjectName(QString("lblWeekday%1").arg(column));
+        // The text is cut to three letters; the full name is what gets spoken.
+        header->setAccessibleName(Q(WeekdayNameOf(column + 1)));
         header->setAlignment(Qt::AlignCenter);
         QFont font = header->font();
         font.setBold(true);
@@ -61,7 +181,17 @@
 void DayGrid::Show(const std::array<int, kCells>& days, int chosenCell) {
     days_ = days;
     chosen_ = chosenCell;
-    for (int i = 0; i < kCells; ++i) cells_[i]->setText(days[i] ? QString::number(days[i]) : "");
+    // The grid holds the focus while the keys move the choice, so its own name tells the day.
+    QString gridName = "Day of the month";
+    for (int i = 0; i < kCells; ++i) {
+        cells_[i]->setText(days[i] ? QString::number(days[i]) : "");
+        const QString name = DayCellName(i, days[i]);
+        const bool chosen = i == chosen_ && days[i] != 0;
+        UpdateName(cells_[i], name);
+        UpdateChosen(cells_[i], chosen);
+        if (chosen) gridName += ": " + name;
+    }
+    UpdateName(this, gridName);
     Restyle();
 }
 
@@ -89,10 +219,7 @@
     if (event->type() == QEvent::MouseButtonPress) {
         for (int i = 0; i < kCells; ++i) {
             if (watched == cells_[i]) {
-                // Taking the focus first runs focusInEvent's Restyle before the callback makes the
-                // owner redraw.
-                setFocus(Qt::MouseFocusReason);
-                if (onCellClicked) onCellClicked(i);
+                PressCell(this, i, Qt::MouseFocusReason);
                 // Returning true consumes the press so the label does no more with it.
                 return true;
             }
@@ -131,7 +258,11 @@
 }
 
 ClockFace::ClockFace(QWidget* parent) : QWidget(parent) {
+    QAccessible::installFactory(PartInterface);
     setObjectName("TimeP");
+    setAccessibleName("Clock");
+    // SetHour skips an unchanged hour, so the initial one is described here.
+    UpdateDescription(this, HourDescription(hour_));
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -139,6 +270,7 @@
     // An unchanged hour causes no repaint.
     if (hour_ == hour) return;
     hour_ = hour;
+    UpdateDescription(this, HourDescription(hour_));
     update();
 }
 
@@ -190,12 +322,16 @@
 
 HalfDayIndicator::HalfDayIndicator(QColor litColour, QWidget* parent)
     : QWidget(parent), colour_(litColour) {
+    QAccessible::installFactory(PartInterface);
     setFixedSize(16, 16);
+    // The lamp does not know which half of the day it stands for; a name is the owner's to give.
+    UpdateDescription(this, "Dark");
 }
 
 void HalfDayIndicator::SetLit(bool lit) {
     if (lit_ == lit) return;
     lit_ = lit;
+    UpdateDescription(this, lit_ ? "Lit" : "Dark");
     update();
 }
 
